The full-screen ad card and the mediation test screen are laid out for a 1280 x 720 canvas only. On a portrait canvas the card is wider than the screen, so its close button is partly cut off at the right edge. The mediation rows run past that edge too, and a long list of units continues below the bottom of the screen even in landscape. Both should fit the canvas they are on, follow a change of screen size, and keep their titles clear of the close button. On a 1280 x 720 canvas with up to twenty mediation lines, nothing should move or change size.

The card and the mediation screen are built from fixed numbers in canvas units. The card box is 900 by 560 and centred, the mediation title is 1200 wide, and the list is 1200 by 560 with its corner 40 in and 100 down. These numbers suit a canvas of 1280 by 720. The two backgrounds stretch through `Cover`, but nothing placed on them adapts.

A portrait screen shows the problem with the card. Take 720 by 1280 pixels, which the canvas's default scaling turns into a canvas of 720 by 1280 units. A centred box 900 wide then spans x from -90 to 810. The close button sits 16 in from the box's right edge and is 150 wide, so it covers 644 to 794, and only 76 of its 150 units are on the screen. That button is the way to dismiss the ad, so it is the worst element to lose.

The mediation screen fails in two directions. In the same portrait case its rows start at x 40 and are 1200 wide, so the end of a long line, which holds the unit's state, can lie beyond the edge at 720. In landscape the height is the limit: rows are stacked 28 apart without any bound, and a list 560 high holds exactly twenty of them. With thirty lines on a 1280 by 720 canvas, the last row starts 912 units below the top of a screen that is 720 high.

One alternative is to switch the overlay's canvas to the `Expand` scale mode, which keeps the whole reference resolution on the screen. In portrait that would shrink everything to fit the width, close button included, and it would also change the scale factor that `SyncBanners` divides by. It would do nothing for a long list in landscape. I prefer to keep the canvas as it is and size the elements from the real extent, which `Canvas::size()` gives.

For the card, the box becomes the smaller of 900 by 560 and the canvas less a margin of 32 on each side. The close button is anchored to the box's top right corner, so it follows without any work of its own. On the 720-wide canvas the box is 656 wide and spans 32 to 688, which puts the button at 522 to 672, entirely on the screen.

A narrower box brings the centred title and the button closer together, so a smaller box alone would trade one fault for another. When the header is narrower than 900, the title moves down by 60, the height of the button. The button ends 76 below the top; the card title then starts at 90 and the mediation title at 80, so both clear it whatever their text.

The labels also need a narrower rectangle, and a long unit id that fits 820 units at font size 34 may not fit 576. I shrink the font in proportion to the label's width, so a caption takes up about the same share of its label as it does now. In the portrait case the card title becomes 556 wide at size 39, and the body 576 wide at size 24. The size is rounded rather than truncated, because a canvas extent of 1279.9999 from floating-point scaling should still give 22 and not 21.

The body is centred in the box, so its height has to respect the title above it. I limit it to the box height less twice the distance to the title's bottom. With the title moved down, that is 560 - 2 * 170 = 220, which is exactly the present height, and on a short, wide canvas the body becomes lower instead of running into the title.

For the mediation list, the width is the smaller of 1200 and the canvas less 40 on each side, and the height is whatever remains below the title down to 60 above the bottom. At 1280 by 720 this gives 1200 by 560 again. At 720 by 1280 it gives 640 by 1060, enough for 37 rows at the full height of 28.

For lists longer than that I considered columns and pages. Columns halve the width for lines that carry a kind, a unit id and a state, and pages need a control and some remembered position. Letting the rows share the height is simpler and keeps every unit in view, which is what a test screen is for. Thirty lines at 1280 by 720 get rows about 18.67 high at font size 15, and the last one ends at the list's bottom. The cost is that a very long list becomes small, which I accept here.

The row geometry can no longer be fixed when a row is made, because the number of lines and the list's size can both change later. Each update of an open screen therefore positions and sizes all pooled rows along with setting their text. Leftover rows may then lie below the list, but their text is empty, so they show nothing. The divisor is held at one or more so that an empty list does not divide by zero.

The layout belongs in `Sync`, after the early return. That check already compares the screen size, so a rotation reaches the layout even if the view is equal, and unchanged frames still skip it. Fitting has to come before `SyncMediation`, which reads the list's size. During a rewarded countdown the view probably changes every frame, so the layout then runs each time, but it is only a handful of lookups by name and a few assignments.

The labels and the list are found by name under their parents, since only some of them have a handle of their own. A missing one is passed over, in line with how `Sync` treats handles that have gone. `Build` uses the same constants as the fitting code, so the full sizes are written down once.

A test should set the screen to 720 by 1280, sync an interstitial view and check that the close button's `canvasRect()` lies within the canvas and does not overlap the title's. Another should open the mediation screen with thirty lines at 1280 by 720 and check that the last row ends no lower than the list. A third should pin the unchanged case: a box of 900 by 560, rows 28 apart and a row font of 22. Going from portrait back to landscape with the same view should restore those values, because every size is computed from the canvas and none from the previous size.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of UI objects matching the View it is handed. The first Sync builds the canvas, the
  * full-screen card and the mediation screen; later calls return early while neither view nor
- * screen has changed, and otherwise store the view and update banners, card and mediation rows in
- * that order. Banner objects and rows are pooled: the lists grow as needed, and surplus entries
+ * screen has changed, and otherwise store the view, update the banners, fit the card and the
+ * mediation screen to the canvas, and fill those two in, in that order. Banner objects and rows
+ * are pooled: the lists grow as needed, and surplus entries
  * are hidden or blanked rather than destroyed. Close presses only go out through the two
  * callbacks, so a card stays up until a later view drops it.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,7 +31,30 @@
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec4 kBanner{0.98f, 0.85f, 0.25f, 1.0f};
 constexpr glm::vec4 kCloseColor{0.25f, 0.25f, 0.3f, 1.0f};
+
+// Full sizes in canvas units, as a 1280 x 720 canvas shows them. A canvas with less room gets
+// smaller ones, see LayOutCard and LayOutMediation.
+constexpr glm::vec2 kCardSize{900.0f, 560.0f};
+constexpr glm::vec2 kCardTitleSize{800.0f, 80.0f};
+constexpr glm::vec2 kCardBodySize{820.0f, 220.0f};
+constexpr float kCardTitleTop = 30.0f;
+constexpr float kCardMargin = 32.0f;  // kept free between the card and the screen's edges
+constexpr int kCardTitleFont = 56;
+constexpr int kCardBodyFont = 34;
+
+constexpr float kMediationWidth = 1200.0f;  // of the title and of the list
+constexpr float kMediationMargin = 40.0f;   // left and right of the list
+constexpr float kMediationBottom = 60.0f;   // kept free below the list
+constexpr float kMediationTitleTop = 20.0f;
+constexpr float kMediationTitleHeight = 60.0f;
+constexpr float kMediationListTop = 100.0f;
+constexpr int kMediationTitleFont = 44;
 constexpr float kRowHeight = 28.0f;
+constexpr int kRowFont = 22;
+
+// A header narrower than this has no room for a centred title beside its close button.
+constexpr float kNarrowHeader = 900.0f;
+constexpr float kCloseHeight = 60.0f;
 
 // One point serves as both anchors and as pivot, so `pos` is the gap between a corner of the
 // parent and the same corner of the element: anchor {1, 1} with pos {-16, -16} sits 16 units in
@@ -74,6 +99,66 @@
   if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
+// Rounded, so that a scale a hair under 1 still gives the full size.
+int ScaledFont(int fullFont, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fullFont) * scale)));
+}
+
+// How far a title moves down to pass below the close button: not at all in a wide header.
+float TitleDrop(float headerWidth) {
+  return headerWidth < kNarrowHeader ? kCloseHeight : 0.0f;
+}
+
+// Moves and resizes a label of `parent`. The font shrinks with the width, so a caption keeps its
+// share of the label: at half of fullWidth it is drawn at half of fullFont.
+void FitLabel(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+              float fullWidth, int fullFont) {
+  Transform* found = parent.transform().Find(name);
+  if (!found) return;
+  GameObject& label = found->gameObject();
+  if (auto* rt = label.GetComponent<RectTransform>()) {
+    rt->SetAnchoredPosition(pos);
+    rt->sizeDelta = size;
+  }
+  if (auto* text = label.GetComponent<Text>())
+    text->fontSize = ScaledFont(fullFont, size.x / fullWidth);
+}
+
+// Fits the card's box and labels to the canvas. The close button hangs on the box's top right
+// corner and follows by itself.
+void LayOutCard(GameObject& card, glm::vec2 canvas) {
+  Transform* found = card.transform().Find("AdCardBox");
+  if (!found) return;
+  GameObject& box = found->gameObject();
+  const glm::vec2 size = glm::min(kCardSize, canvas - 2.0f * kCardMargin);
+  if (auto* rt = box.GetComponent<RectTransform>()) rt->sizeDelta = size;
+  const float titleTop = kCardTitleTop + TitleDrop(size.x);
+  FitLabel(box, "AdCardTitle", {0, -titleTop},
+           {size.x - (kCardSize.x - kCardTitleSize.x), kCardTitleSize.y}, kCardTitleSize.x,
+           kCardTitleFont);
+  // The body is centred, so the height the title takes at the top is left free at the bottom too.
+  const float bodyHeight =
+      std::min(kCardBodySize.y, size.y - 2.0f * (titleTop + kCardTitleSize.y));
+  FitLabel(box, "AdCardBody", {0, 0}, {size.x - (kCardSize.x - kCardBodySize.x), bodyHeight},
+           kCardBodySize.x, kCardBodyFont);
+}
+
+// Fits the mediation title and the list's area to the canvas; SyncMediation shares that area out
+// among the rows.
+void LayOutMediation(GameObject& mediation, glm::vec2 canvas) {
+  const float width = std::min(kMediationWidth, canvas.x - 2.0f * kMediationMargin);
+  const float drop = TitleDrop(canvas.x);
+  FitLabel(mediation, "MediationTitle", {0, -kMediationTitleTop - drop},
+           {width, kMediationTitleHeight}, kMediationWidth, kMediationTitleFont);
+  Transform* list = mediation.transform().Find("MediationUnits");
+  if (!list) return;
+  if (auto* rt = list->gameObject().GetComponent<RectTransform>()) {
+    const float top = kMediationListTop + drop;
+    rt->SetAnchoredPosition({kMediationMargin, -top});
+    rt->sizeDelta = {width, canvas.y - top - kMediationBottom};
+  }
+}
+
 glm::vec2 SizeDp(AdSize size) {
   return size == AdSize::Banner ? glm::vec2(320.0f, 50.0f) : glm::vec2(300.0f, 250.0f);
 }
@@ -97,10 +182,13 @@
 
   // The full-screen card: a shade that takes every press, the card itself.
   GameObject* card = Cover(*root, "AdCard", kShade);
-  auto* box = Element(*card, "AdCardBox", {0.5f, 0.5f}, {0, 0}, {900, 560});
+  // Made at full size here; Sync fits it to the canvas.
+  auto* box = Element(*card, "AdCardBox", {0.5f, 0.5f}, {0, 0}, kCardSize);
   box->AddComponent<Image>()->color = kCard;
-  cardTitle_ = Label(*box, "AdCardTitle", {0.5f, 1.0f}, {0, -30}, {800, 80}, "Advertisement", 56);
-  cardBody_ = Label(*box, "AdCardBody", {0.5f, 0.5f}, {0, 0}, {820, 220}, "", 34);
+  cardTitle_ = Label(*box, "AdCardTitle", {0.5f, 1.0f}, {0, -kCardTitleTop}, kCardTitleSize,
+                     "Advertisement", kCardTitleFont);
+  cardBody_ =
+      Label(*box, "AdCardBody", {0.5f, 0.5f}, {0, 0}, kCardBodySize, "", kCardBodyFont);
   GameObject* closeObject = Element(*box, "AdCloseButton", {1.0f, 1.0f}, {-16, -16}, {150, 60});
   closeObject->AddComponent<Image>()->color = kCloseColor;
   auto* close = closeObject->AddComponent<Button>();
@@ -118,9 +206,10 @@
 
   // The mediation test screen: one row per unit.
   GameObject* mediation = Cover(*root, "MediationTestSuite", kCard);
-  Label(*mediation, "MediationTitle", {0.5f, 1.0f}, {0, -20}, {1200, 60}, "Mediation test suite",
-        44);
-  mediationList_ = Element(*mediation, "MediationUnits", {0.0f, 1.0f}, {40, -100}, {1200, 560});
+  Label(*mediation, "MediationTitle", {0.5f, 1.0f}, {0, -kMediationTitleTop},
+        {kMediationWidth, kMediationTitleHeight}, "Mediation test suite", kMediationTitleFont);
+  mediationList_ = Element(*mediation, "MediationUnits", {0.0f, 1.0f},
+                           {kMediationMargin, -kMediationListTop}, {kMediationWidth, 560});
   GameObject* mClose =
       Element(*mediation, "MediationCloseButton", {1.0f, 1.0f}, {-16, -16}, {150, 60});
   mClose->AddComponent<Image>()->color = kCloseColor;
@@ -139,7 +228,8 @@
   // The overlay's canvas scales with the screen alone.
   const glm::vec2 screen = Canvas::ScreenSize();
   const float dpi = engine.application().screenDpi();
-  // The screen size and dpi are checked as well as the view, because banner sizes depend on them.
+  // The screen size and dpi are checked as well as the view, because banner sizes depend on them
+  // and the card and the mediation screen are fitted to the canvas.
   // A matching non-zero version spares the full comparison of views.
   if (synced_ && screen == shownScreen_ && dpi == shownDpi_ &&
       ((version != 0 && version == shownVersion_) || view == shown_)) {
@@ -154,6 +244,13 @@
   shownVersion_ = version;
   shown_ = view;
   SyncBanners(engine, view.banners);
+
+  // Before SyncMediation, which reads the size the list is given here.
+  if (auto* canvas = root_->GetComponent<Canvas>()) {
+    const glm::vec2 extent = canvas->size();
+    if (card_) LayOutCard(*card_, extent);
+    if (mediation_) LayOutMediation(*mediation_, extent);
+  }
 
   const FullScreenView& fs = view.fullScreen;
   SetActive(card_, !fs.kind.empty());
@@ -228,19 +325,31 @@
   // While the screen is closed its rows keep their old text; they are refreshed when a view opens
   // it.
   if (!view.mediationOpen || !mediationList_) return;
-  while (mediationRows_.size() < view.mediationLines.size()) {
-    // Rows stack downwards from the list's top left: the third, with two already made, lands at y
-    // = -56.
-    const float y = -kRowHeight * static_cast<float>(mediationRows_.size());
+  const std::vector<std::string>& lines = view.mediationLines;
+  while (mediationRows_.size() < lines.size())
     mediationRows_.emplace_back(
         Label(*mediationList_, "MediationRow" + std::to_string(mediationRows_.size() + 1),
-              {0.0f, 1.0f}, {0, y}, {1200, kRowHeight}, "", 22, Text::Alignment::MiddleLeft));
-  }
+              {0.0f, 1.0f}, {0, 0}, {kMediationWidth, kRowHeight}, "", kRowFont,
+              Text::Alignment::MiddleLeft));
+  // More lines than the list holds at full height share it evenly: a list 560 high shows 20 lines
+  // at 28 each, or 40 at 14. The font follows whichever of height and width shrank more.
+  const glm::vec2 list = mediationList_->GetComponent<RectTransform>()->sizeDelta;
+  const float count = std::max(1.0f, static_cast<float>(lines.size()));
+  const float rowHeight = std::min(kRowHeight, list.y / count);
+  const int font =
+      ScaledFont(kRowFont, std::min(rowHeight / kRowHeight, list.x / kMediationWidth));
   // Walks all pooled rows, not just the lines, so that a shorter list blanks the leftovers: with
   // five rows and three lines, the last two become empty.
-  for (std::size_t i = 0; i < mediationRows_.size(); ++i)
-    if (Text* row = mediationRows_[i].Get())
-      row->text = i < view.mediationLines.size() ? view.mediationLines[i] : std::string();
+  for (std::size_t i = 0; i < mediationRows_.size(); ++i) {
+    Text* row = mediationRows_[i].Get();
+    if (!row) continue;
+    // Rows stack downwards from the list's top left: at full height the third lands at y = -56.
+    auto* rt = row->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    rt->sizeDelta = {list.x, rowHeight};
+    row->fontSize = font;
+    row->text = i < lines.size() ? lines[i] : std::string();
+  }
 }
 
 }  // namespace cs
